The panel application tests repeat the same menu gestures by hand. Three places walk a menu with its pop-ups, and three open a menu with the right button. The copies have drifted apart. The insert item lookup does not skip separators. The test of the panels' Insert pop-ups right-clicks at (-1, -1) when the instrument frame has no view, although the menu command test treats that point as "the view is gone". The fixture should provide these gestures once, with one meaning, so that tests agree on them. All present checks must stay as they are.

I start with what the fixture lacks. It already offers gestures such as choosing a main menu item, but not the two that the menu tests need most: listing the items of a menu together with its pop-ups, and opening a menu with the right button. Each test therefore writes them out again, and the copies are similar enough to look identical while they are not.

The menu walk exists three times. `InsertItem` walks the menu bar to find an item by the start of its text, the menu command test walks the bar to collect `ids`, and the same test walks each opened pop-up to collect `menuIds`. All three use a `todo` vector that grows while the loop runs, so the outer menus come first and the pop-ups follow.

The walks differ in what they accept. The two that collect ids skip separators and keep only ids greater than 0. `InsertItem` has no separator test, so a separator whose title starts with the wanted name would match, and its `data().toInt()` would come back as a command id. For a separator without data that is 0. I do not know that any menu has such a titled separator, and probably none matches today, but a lookup of items should not depend on that.

The right-click also exists three times: in `OpenMenu`, in `OpenInsert` and in the solo part of the control box test. Each presses and releases `Qt::RightButton` on the canvas, calls `Settle` and casts `QApplication::activePopupWidget()` to a `QMenu`. Here the drift matters more, because the copies disagree on a view that is gone.

In the menu command test `OnView` answers `QPoint(-1, -1)` for a null view, and `OpenMenu` returns null for that point before it touches the mouse. In the Insert pop-up test the frame case answers the same `QPoint(-1, -1)`, but `OpenInsert` never looks at it and passes it straight to `skytest::Press`. The marker for "no such view" becomes a real click just outside the canvas corner.

Take that frame case with `GetEnsCtrlView()` giving null. Under the present lines the press goes to (-1, -1), and whatever pop-up is active afterwards is searched for "Insert". If the window opens its own menu for such a point, the test would go on against the panel's menu while claiming to test the frame's. Under the new lines the helper returns null at once, `OpenInsert` returns null too, and the test stops where it asks for the pop-up.

The ordinary cases must give the same points as before. For a panel whose extent ends at right 200 and bottom 120, both the present lambda in the Insert pop-up test and the shared `EmptySpot` give (208, 128). For a frame whose origin is (30, 40), the present code and the shared `OnView` both give (32, 42). So the clicks of a passing run land on the same pixels.

I put the shared pieces into the `PanelApp` fixture rather than into free functions, because the right-click needs `Settle`, which is a static member there, and because the neighbouring gestures live there as well. None of the new members needs the state of a running application, so they are static. That also lets `EmptySpot` be used directly as the `point` of a `MenuCase`, exactly as the lambda of that name is used now.

For the walk I return the actions themselves from `ItemsOf` and derive `CommandIds` from them. One function that returned only ids would not serve `InsertItem`, which needs the text. A walk that takes a callback would serve all three, but a plain vector keeps the loops readable, and the cost of building it is irrelevant in a test. The filter on ids greater than 0 belongs in `CommandIds`, since an item without an id is still an item.

The order of the walk has to survive. The menu command test chooses its commands in the collected order, and some commands change the ensemble for those that follow, so another order could probably alter what is greyed when its turn comes. `ItemsOf` keeps the growing `todo` vector and visits the menus in the same sequence, so `ids` and `menuIds` hold the same values in the same places.

The Insert pop-up test has a small `Plain` lambda that strips the `&` from an item's text, and `InsertItem` does the same in its own words. I move `Plain` into the fixture and let both use it. An item with the text "&ADSR" becomes "ADSR" either way. The prefix test changes from `startsWith` on a `QString` to `rfind(name, 0) == 0` on a `std::string`, which for the same UTF-8 text answers the same question.

`OpenMenuAt` takes a `TWnd*`, since `GetDWnd` is declared there, and both a `TVolteonWnd` and the ensemble panel of the solo test are such windows. It does not check the window for null. The callers have to do that first anyway, because they compute the point from the window, and `OpenInsert` also has to activate the window before the click. The solo test keeps its own offset of 4 pixels from the frame's origin, so it passes its point explicitly instead of using `OnView`.

I leave some similar-looking code alone. The two `MenuCase` structs stay local, because one carries the kind of window to establish and the other does not. `SubMenu` also stays where it is, as it looks at one level of a menu by title and is not a walk. The comment on `point` that explains (-1, -1) remains true, and the constant `kNoSpot` now gives that value a name at the place where it is honoured.

No test case is added, since the existing ones exercise every helper. The menu command test drives the walk over the bar and over each context menu, together with both kinds of point. The Insert pop-up test covers the frame and the empty spot, and the control box test covers the explicit point. What deserves care in review is that the assertions are untouched, and that a missing view now ends in a null menu in both menu tests instead of a stray click in one of them.

@@ -189,14 +189,50 @@
     Settle();
     return true;
   }
-  // The Insert menu's item whose text starts with the name.
-  int32_t InsertItem(const char* name) {
-    std::vector<QWidget*> todo{Bar()};
+  // An item's text without the mark of its access key.
+  static std::string Plain(const QAction* a) { return a->text().remove(QLatin1Char('&')).toStdString(); }
+  // The items of a menu bar or menu and of the pop-ups below it, the outer
+  // menus first; separators and the titles of pop-ups are no items.
+  static std::vector<QAction*> ItemsOf(QWidget* menu) {
+    std::vector<QAction*> items;
+    std::vector<QWidget*> todo{menu};
     for (size_t i = 0; i < todo.size(); ++i)
       for (QAction* a : todo[i]->actions()) {
         if (a->menu()) todo.push_back(a->menu());
-        else if (a->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(name))) return a->data().toInt();
+        else if (!a->isSeparator()) items.push_back(a);
       }
+    return items;
+  }
+  // The command ids of those items, in the same order.
+  static std::vector<int32_t> CommandIds(QWidget* menu) {
+    std::vector<int32_t> ids;
+    for (QAction* a : ItemsOf(menu))
+      if (const int32_t id = a->data().toInt(); id > 0) ids.push_back(id);
+    return ids;
+  }
+  // Where the right button goes down: beside everything the window holds,
+  // or on a view of it (kNoSpot when the view is gone).
+  static constexpr QPoint kNoSpot{-1, -1};
+  static QPoint EmptySpot(TVolteonWnd* w) {
+    const TArea extent = w->GetExtent();
+    return QPoint(extent.Right() + 8, extent.Bottom() + 8);
+  }
+  static QPoint OnView(TTView* v) {
+    return v ? QPoint(v->GetOrigin().X() + 2, v->GetOrigin().Y() + 2) : kNoSpot;
+  }
+  // The menu that a click of the right button opens at the point; null when
+  // there is no spot to click on or no menu opens.
+  static QMenu* OpenMenuAt(TWnd* w, const QPoint& at) {
+    if (at == kNoSpot) return nullptr;
+    skytest::Press(w->GetDWnd(), at, Qt::RightButton);
+    skytest::Release(w->GetDWnd(), at, Qt::RightButton);
+    Settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The Insert menu's item whose text starts with the name.
+  int32_t InsertItem(const char* name) {
+    for (QAction* a : ItemsOf(Bar()))
+      if (Plain(a).rfind(name, 0) == 0) return a->data().toInt();
     ADD_FAILURE() << "no insert item " << name;
     return 0;
   }
@@ -228,15 +264,7 @@
   std::map<std::string, int> dialogs;
   skytest::ModalScript script([&](QDialog& d) { ++dialogs[d.windowTitle().toStdString()]; });
   Start();
-  std::vector<int32_t> ids;
-  {
-    std::vector<QWidget*> todo{Bar()};
-    for (size_t i = 0; i < todo.size(); ++i)
-      for (QAction* a : todo[i]->actions()) {
-        if (a->menu()) todo.push_back(a->menu());
-        else if (!a->isSeparator() && a->data().toInt() > 0) ids.push_back(a->data().toInt());
-      }
-  }
+  const std::vector<int32_t> ids = CommandIds(Bar());
   ASSERT_GT(ids.size(), 100u) << "the main menu with its insert menus";
   enum Kind { kNone, kStructure, kInstrumentPanel, kEnsemblePanel };
   const char* names[] = {"no window", "structure window", "instrument panel", "ensemble panel"};
@@ -307,11 +335,6 @@
 
   // The windows' own menus, opened by the right button: on an empty spot
   // and on a view, of each panel and of the structure window.
-  auto EmptySpot = [](TVolteonWnd* w) {
-    const TArea extent = w->GetExtent();
-    return QPoint(extent.Right() + 8, extent.Bottom() + 8);
-  };
-  auto OnView = [](TTView* v) { return v ? QPoint(v->GetOrigin().X() + 2, v->GetOrigin().Y() + 2) : QPoint(-1, -1); };
   struct MenuCase {
     const char* name;
     Kind kind;
@@ -342,13 +365,7 @@
   auto OpenMenu = [&](const MenuCase& c) -> QMenu* {
     Establish(c.kind);
     TVolteonWnd* w = c.window();
-    if (!w) return nullptr;
-    const QPoint at = c.point(w);
-    if (at == QPoint(-1, -1)) return nullptr;
-    skytest::Press(w->GetDWnd(), at, Qt::RightButton);
-    skytest::Release(w->GetDWnd(), at, Qt::RightButton);
-    Settle();
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return w ? OpenMenuAt(w, c.point(w)) : nullptr;
   };
   for (const MenuCase& c : cases) {
     Ens()->MarkClean();
@@ -357,12 +374,7 @@
     {
       QMenu* popup = OpenMenu(c);
       ASSERT_NE(popup, nullptr) << "the right button opens the " << c.name << "'s menu";
-      std::vector<QWidget*> todo{popup};
-      for (size_t i = 0; i < todo.size(); ++i)
-        for (QAction* a : todo[i]->actions()) {
-          if (a->menu()) todo.push_back(a->menu());
-          else if (!a->isSeparator() && a->data().toInt() > 0) menuIds.push_back(a->data().toInt());
-        }
+      menuIds = CommandIds(popup);
       popup->close();
       Settle();
     }
@@ -404,7 +416,6 @@
 TEST_F(PanelApp, PanelAndFrameInsertItemsPlaceWhatTheMainMenuItemOfTheirNamePlaces) {
   EscapeHost host;
   Start();
-  auto Plain = [](const QAction* a) { return a->text().remove(QLatin1Char('&')).toStdString(); };
   auto SubMenu = [&](QWidget* in, const char* title) -> QMenu* {
     for (QAction* a : in->actions())
       if (a->menu() && Plain(a) == title) return a->menu();
@@ -433,24 +444,16 @@
   };
   auto Panel = [](KSModul* m) { return dynamic_cast<TVolteonWnd*>(m->GetPanelWnd()); };
   const MenuCase cases[] = {
-      {"instrument panel", [&] { return Panel(synth); },
-       [](TVolteonWnd* w) { return QPoint(w->GetExtent().Right() + 8, w->GetExtent().Bottom() + 8); }},
+      {"instrument panel", [&] { return Panel(synth); }, EmptySpot},
       {"instrument frame on the ensemble panel", [&] { return Panel(Top()); },
-       [&](TVolteonWnd*) {
-         auto* v = dynamic_cast<TTView*>(synth->GetEnsCtrlView());
-         return v ? QPoint(v->GetOrigin().X() + 2, v->GetOrigin().Y() + 2) : QPoint(-1, -1);
-       }},
+       [&](TVolteonWnd*) { return OnView(dynamic_cast<TTView*>(synth->GetEnsCtrlView())); }},
   };
   for (const MenuCase& c : cases) {
     auto OpenInsert = [&]() -> QMenu* {
       TVolteonWnd* w = c.window();
       if (!w) return nullptr;
       Activate(dynamic_cast<IModelWnd*>(w));
-      const QPoint at = c.point(w);
-      skytest::Press(w->GetDWnd(), at, Qt::RightButton);
-      skytest::Release(w->GetDWnd(), at, Qt::RightButton);
-      Settle();
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* popup = OpenMenuAt(w, c.point(w));
       return popup ? SubMenu(popup, "Insert") : nullptr;
     };
     std::vector<std::string> names;
@@ -589,11 +592,7 @@
   Activate(ensPanel);
   auto* frame = dynamic_cast<TCtrlView*>(synth->GetEnsCtrlView());
   ASSERT_NE(frame, nullptr);
-  const QPoint at(frame->GetOrigin().X() + 4, frame->GetOrigin().Y() + 4);
-  skytest::Press(ensPanel->GetDWnd(), at, Qt::RightButton);
-  skytest::Release(ensPanel->GetDWnd(), at, Qt::RightButton);
-  Settle();
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = OpenMenuAt(ensPanel, QPoint(frame->GetOrigin().X() + 4, frame->GetOrigin().Y() + 4));
   ASSERT_NE(popup, nullptr);
   QAction* solo = ActionOf(popup, cmd::kFrameSolo);
   ASSERT_NE(solo, nullptr);
